When a panel check in the load tests fails, the message does not always show what is wrong. Two panels that disagree only in their hint are printed as identical descriptions. The wanted side is always called "fresh", even in the test that compares against the session that saved the file. In the Moon slider test, most checks do not say which saved position they belong to.

A failure should name the properties that differ, show the hints, say where the wanted panel comes from, and identify the slider case. What passes and what fails must stay the same.

The comparison in Compare covers five properties of a Panel: visible, text, colour, enabled and hint. The message it builds uses Describe, which prints the text, the colour, and the words hidden and disabled where they apply. The hint takes part in the comparison but never reaches the message. A panel that differs only in its hint therefore fails the test with two descriptions that read exactly alike, and the developer has to open a debugger to learn why.

Take a station panel A.EchoSN whose text is "12.3" in black on both sides, with the hint "old" after the load and "new" in the reference. Under the present lines the message is: A.EchoSN: "12.3" black, fresh "12.3" black. Under the new lines it becomes: A.EchoSN: differs in hint: "12.3" black, hint "old", fresh start "12.3" black, hint "new". The first words now give the cause, and the values follow for anyone who needs them.

Adding the hint to Describe would be enough for that one case, but a long text or hint still leaves the reader hunting for the character that changed. So I also want the message to name the differing properties. I move the condition into DifferingProperties, which returns the names joined by commas, and Compare reports a panel when that string is not empty. The condition and the explanation then come from the same place. If I kept the boolean expression and built the names beside it, a property added to one could be forgotten in the other, just as the hint is in the comparison today but not in the message.

The rule itself must not move. Visibility is always compared, and the other four properties count only when the wanted panel is visible. If the wanted panel is hidden and the loaded one is hidden too, the string stays empty whatever the texts are, as today. If the wanted panel is hidden but the loaded one shows, only visible is named. If the wanted panel is visible and the loaded one is hidden, visible is named together with whatever else disagrees. The set of panels reported is the same as before in each of these cases.

The word "fresh" is fixed inside Compare, and it is true for only one of the two callers. EveryPanelShowsTheLoadedStateWhateverCameBefore does compare against a fresh run. CombinedLoadShowsWhatWasSaved passes the display of the session that wrote the file, so there the message points the reader to a run that does not exist. I pass the label in as a parameter through PanelDifferences, and each test states its own: "fresh start" and "saving session". A default argument would save a few characters, but a third caller could then inherit the wrong label unnoticed, so I leave it mandatory.

One detail of the message format matters. The combined-load test skips the distance panel by looking for "MoonDistance:" at the start of the string. The panel name followed by a colon must therefore stay at the front, and the list of properties goes after it. Putting the properties before the name would break that filter and turn a deliberate exception into a failure.

The slider test loops over the saved positions 0, 37 and 100, and only the SliderPosition check says which one it is on. If the colour check fails, the output says "a file set the distance" and gives no position, and a failed load says nothing at all about the case. A SCOPED_TRACE at the top of the loop body attaches the saved position to every failure inside it, so for the second case each message carries "slider saved at 37". The text appended to the single check then repeats the trace, and I take it out. Appending the position to each check by hand would also work, but the next check added to the loop could easily miss it.

These are tests, so nothing outside the failure output changes, and the expected values stay as they are. I don't think the message builder needs a test of its own. To try it by hand, it is enough to alter one hint in a loaded display and read the output. The point to confirm in review is that DifferingProperties tests the same five properties under the same visibility rule as the expression it replaces.

@@ -22,25 +22,45 @@
 
 std::string Describe(const Panel& p) {
     return "\"" + p.text + "\" " + colourName(p.colour) + (p.visible ? "" : " hidden") +
-           (p.enabled ? "" : " disabled");
-}
-
+           (p.enabled ? "" : " disabled") + (p.hint.empty() ? "" : ", hint \"" + p.hint + "\"");
+}
+
+// Names the properties in which two panels disagree ("text, hint"); empty when they agree.
 // A panel out of sight may keep any text; one in sight must agree in everything.
-void Compare(const Panel& got, const Panel& want, const std::string& name, std::vector<std::string>& out) {
-    const bool differs = got.visible != want.visible ||
-                         (want.visible && (got.text != want.text || got.colour != want.colour ||
-                                           got.enabled != want.enabled || got.hint != want.hint));
-    if (differs) out.push_back(name + ": " + Describe(got) + ", fresh " + Describe(want));
-}
-
-std::vector<std::string> PanelDifferences(const DisplayModel& got, const DisplayModel& want) {
+std::string DifferingProperties(const Panel& got, const Panel& want) {
+    std::string out;
+    const auto note = [&out](bool differs, const char* property) {
+        if (differs) out += (out.empty() ? "" : ", ") + std::string(property);
+    };
+    note(got.visible != want.visible, "visible");
+    if (want.visible) {
+        note(got.text != want.text, "text");
+        note(got.colour != want.colour, "colour");
+        note(got.enabled != want.enabled, "enabled");
+        note(got.hint != want.hint, "hint");
+    }
+    return out;
+}
+
+// `reference` tells the reader of a message where the wanted panel comes from.
+void Compare(const Panel& got, const Panel& want, const std::string& name, const std::string& reference,
+             std::vector<std::string>& out) {
+    const std::string differing = DifferingProperties(got, want);
+    if (differing.empty()) return;
+    out.push_back(name + ": differs in " + differing + ": " + Describe(got) + ", " + reference + " " +
+                  Describe(want));
+}
+
+std::vector<std::string> PanelDifferences(const DisplayModel& got, const DisplayModel& want,
+                                          const std::string& reference) {
     std::vector<std::string> out;
     for (int i = 0; i < kLinkPanelCount; ++i)
-        Compare(got.link[i], want.link[i], panelName(static_cast<LinkPanel>(i)), out);
+        Compare(got.link[i], want.link[i], panelName(static_cast<LinkPanel>(i)), reference, out);
     for (Station s : {Station::A, Station::B})
         for (int i = 0; i < kStationPanelCount; ++i)
             Compare(got.station[idx(s)][i], want.station[idx(s)][i],
-                    std::string(s == Station::A ? "A." : "B.") + panelName(static_cast<StationPanel>(i)), out);
+                    std::string(s == Station::A ? "A." : "B.") + panelName(static_cast<StationPanel>(i)),
+                    reference, out);
     return out;
 }
 
@@ -169,7 +189,7 @@
             Run used(dir_);
             history(used.f.c);
             ASSERT_TRUE(load.run(used).ok()) << load.what << " after " << what;
-            for (const std::string& d : PanelDifferences(used.f.c.display, fresh.f.c.display))
+            for (const std::string& d : PanelDifferences(used.f.c.display, fresh.f.c.display, "fresh start"))
                 ADD_FAILURE() << load.what << " after " << what << ": " << d;
         }
     }
@@ -193,7 +213,7 @@
     Run r(dir_);
     ASSERT_TRUE(LoadStationFile(r.f.c, r.files, LoadMode::Combined, p).ok());
     EXPECT_EQ(r.f.c.st(Station::A).SpillPct, c.st(Station::A).SpillPct) << "the yagi's side-lobe figure";
-    for (const std::string& d : PanelDifferences(r.f.c.display, c.display)) {
+    for (const std::string& d : PanelDifferences(r.f.c.display, c.display, "saving session")) {
         if (d.rfind("MoonDistance:", 0) == 0) continue;   // red: a file set it
         ADD_FAILURE() << d;
     }
@@ -207,13 +227,14 @@
         int wantPosition;
     };
     for (const Case k : {Case{0, 0}, Case{37, 37}, Case{100, 100}}) {
+        SCOPED_TRACE("slider saved at " + std::to_string(k.savedPosition));
         Fixture saver;
         MoonDistanceSlider(saver.c, k.savedPosition);
         const fs::path p = Save(saver.c, "slider.cal");
         Run r(dir_);
         ASSERT_TRUE(LoadStationFile(r.f.c, r.files, LoadMode::Combined, p).ok());
         EXPECT_EQ(r.f.c.link.MoonDistance, DistanceForSliderPosition(k.savedPosition));
-        EXPECT_EQ(r.f.c.moon.SliderPosition, k.wantPosition) << "saved at " << k.savedPosition;
+        EXPECT_EQ(r.f.c.moon.SliderPosition, k.wantPosition);
         EXPECT_EQ(r.f.c.display[LinkPanel::MoonDistanceSlider].text, std::to_string(k.wantPosition));
         EXPECT_EQ(r.f.c.display[LinkPanel::MoonDistance].colour, Colour::Red) << "a file set the distance";
     }
